The board tests for the USB power page leave gaps where the page and the board could disagree unnoticed. A refusal is tried only on a powered switch, and other switches are not clicked meanwhile. Switch 4, the board's last, is never clicked, and no connector record names a switch the board lacks. Clicks just above or below the switch are untested, and no page is opened after an earlier one made changes. Please cover these cases, and check the rows shown against the board's switches, so that a wrong power state on the page fails a test.

The header comment promises three things: the rows are the board's named switchable ports, a click reaches the emulated switch, and a refused switch snaps back. The present cases keep each promise for a narrow selection of inputs. I want the tests to hold the page to a broader statement: whatever was clicked, refused or not, each row shows the power state that its switch has on the board.

The weakest spot is the refusal. The case that uses EIO refuses writes to switch 0 while that switch is powered, clicks it, and expects row 0 to be still on and the switch file to read "1". A model that answered every refusal by showing the port as powered would pass that check, because "put back the old value" and "show powered" are the same result when the old value is on.

A switch that starts cut separates the two. With switch 3 at "0" and its writes refused, a click on row 2 has to leave the row off and the file at "0". The faulty model I describe would show the row on and fail. When writes are accepted again, the next click has to power the port, so the file reads "1" and the row is on. That is the mirror of what the present case does with switch 0, and the same refusal helper with EIO and then 0 is enough for it.

The same refusal case also says nothing about the other ports while one of them is refused. I add a click on row 1 between the refusal and its end. Switch 1 has to go to "0" and its row off, although switch 0 is still refusing. Placing it there costs three checks and needs no setup of its own. The rest of that case concerns row 0 only, so its later expectations are not disturbed.

For the comparison between page and board I want one helper in the fixture, next to powered. It walks the rows, takes each row's switch number from portOfRow, and expects the switch file to hold "1" when the row is on and "0" when it is off. I compare the text instead of reducing the file to a boolean, because a missing or odd value would otherwise look like a cut switch. The failure message names the row and the switch. The explicit checks stay beside it, since agreement alone would also hold if a click changed nothing on either side.

The first case gains from the helper at its end. Today it checks the writes {3, 1} and {1, 0} and the files of switches 3 and 1. Those are the clicked switches, and row 0 is not compared with its file at that point. With the helper, the row that nobody clicked is checked against the board too.

The hit test has a gap of a simpler kind. The points that must do nothing are {-1, 5} and {40, 5}, which lie left and right of the 40 x 20 switch. A delegate that looked only at the x coordinate would ignore both and still accept the corners. The point {20, 20} shows the difference: such a delegate would take it as a click, while the rectangle ends at y = 19. I add it together with {20, -1}, before the check that no write has reached the board, so a stray write from either point is caught as well.

The header comment says that the board has switches 0..4 and that a connector record carries the switch number plus one. Switch 4 is the upper end of that range, and an off-by-one in a mask or a loop would show there first. A new case therefore sets records of its own for "SwNr-6", "SwNr-5" and "SwNr-3", in that order. The expected rows are USB3 and USB5, with row 1 on port 4. "SwNr-6" would be switch 5, which this board lacks, and the model keeps one row per switchable port that has a name. The rows should come in switch order and not in record order; the model probably walks the ports upwards, and the reversed records make that visible. Clicking row 1 twice then has to give the writes {4, 0} and {4, 1}.

The last case concerns a page opened later. The model reads the ports once, when it is made, so a user who closes the page and opens it again depends on a fresh read. I cut rows 0 and 1 on one page, let it go out of scope, and build a second page on the same board calls. It has to show the first two rows off and the third on. Calling asDesktopUser a second time would replace the facade for no benefit, so I keep the reference it returns and pass it to both pages.

I considered changing a switch file from the test while a page is open. Since the model reads once, the open page would rightly go on showing the old state, so that would test something other than agreement. I also leave the write log out of the refusal cases. The log records switch writes, but whether a refused one is recorded still has to be checked, and the switch file already answers the question that matters.

No existing check is dropped or loosened. The header comment should mention both directions of refusal and the later page, because it describes what this test covers.

@@ -1,7 +1,8 @@
 // The USB power page end to end on a board with power switches (KBE-16A,
 // switches 0..4; the connector records name a switch's ports as "SwNr-"
 // and its number + 1): the rows are the board's named switchable ports, a click on a switch reaches the
-// emulated switch, and a switch the driver refuses snaps back.
+// emulated switch, a switch the driver refuses snaps back (to on or to
+// off), and a page opened later shows what the one before it left.
 #include <QMouseEvent>
 #include <QTableView>
 
@@ -54,6 +55,13 @@
         return page.delegate()->editorEvent(&release, page.model(), option, cell);
     }
     bool powered(UsbSwitchCustomWidget& page, int row) { return page.model()->data(page.model()->index(row, 1)).toBool(); }
+    // Every row shows its switch as the board has it.
+    void expectRowsAsOnBoard(UsbSwitchCustomWidget& page) {
+        for (int row = 0; row < page.model()->rowCount(); ++row) {
+            const int nr = page.model()->portOfRow(row);
+            EXPECT_EQ(switchValue(nr), powered(page, row) ? "1" : "0") << "row " << row << ", switch " << nr;
+        }
+    }
 };
 
 TEST_F(UsbPageOnBoard, RowsFollowTheBoardAndClicksReachItsSwitches) {
@@ -70,6 +78,8 @@
     // One pixel outside the 40 x 20 switch, or the right button: nothing.
     EXPECT_FALSE(releaseOnSwitch(page, 2, {-1, 5}));
     EXPECT_FALSE(releaseOnSwitch(page, 2, {40, 5}));
+    EXPECT_FALSE(releaseOnSwitch(page, 2, {20, -1}));
+    EXPECT_FALSE(releaseOnSwitch(page, 2, {20, 20}));
     releaseOnSwitch(page, 2, {20, 10}, Qt::RightButton);
     EXPECT_TRUE(emu::usbPowerWrites(board()).empty());
 
@@ -81,6 +91,7 @@
     EXPECT_EQ(emu::usbPowerWrites(board()), (std::vector<UsbPowerWrite>{{3, 1}, {1, 0}}));
     EXPECT_EQ(switchValue(3), "1");
     EXPECT_EQ(switchValue(1), "0");
+    expectRowsAsOnBoard(page);
 }
 
 TEST_F(UsbPageOnBoard, RefusedSwitchSnapsBackAndIsTriedAgain) {
@@ -93,6 +104,10 @@
     EXPECT_TRUE(releaseOnSwitch(page, 0, {20, 10}));
     EXPECT_TRUE(powered(page, 0)) << "the driver refused: still on";
     EXPECT_EQ(switchValue(0), "1");
+    // The other switches still follow their clicks.
+    EXPECT_TRUE(releaseOnSwitch(page, 1, {20, 10}));
+    EXPECT_FALSE(powered(page, 1));
+    expectRowsAsOnBoard(page);
 
     asRoot([&] { emu::refuseAttributeWrites(board(), switchFile(0), 0); });
     EXPECT_TRUE(releaseOnSwitch(page, 0, {20, 10}));
@@ -100,4 +115,59 @@
     EXPECT_EQ(switchValue(0), "0");
 }
 
+TEST_F(UsbPageOnBoard, RefusedPowerUpStaysCutAndIsTriedAgain) {
+    board().writeFile(switchFile(3), "0\n");
+    startDaemon();
+    UsbSwitchCustomWidget page(asDesktopUser());
+    page.resize(800, 400);
+    page.show();
+    ASSERT_EQ(page.model()->rowCount(), 3);
+    asRoot([&] { emu::refuseAttributeWrites(board(), switchFile(3), EIO); });
+    EXPECT_TRUE(releaseOnSwitch(page, 2, {20, 10}));
+    EXPECT_FALSE(powered(page, 2)) << "the driver refused: still cut";
+    expectRowsAsOnBoard(page);
+
+    asRoot([&] { emu::refuseAttributeWrites(board(), switchFile(3), 0); });
+    EXPECT_TRUE(releaseOnSwitch(page, 2, {20, 10}));
+    EXPECT_TRUE(powered(page, 2)) << "the next click tries again";
+    expectRowsAsOnBoard(page);
+}
+
+TEST_F(UsbPageOnBoard, LastSwitchHasARowAndOneTheBoardLacksHasNone) {
+    // "SwNr-6" would be switch 5; the records are not in switch order.
+    emu::setDmiPortConnectors(board(), {{"USB6", "SwNr-6"}, {"USB5", "SwNr-5"}, {"USB3", "SwNr-3"}});
+    startDaemon();
+    UsbSwitchCustomWidget page(asDesktopUser());
+    page.resize(800, 400);
+    page.show();
+    ASSERT_EQ(names(*page.model()), (QStringList{"USB3", "USB5"}));
+    EXPECT_EQ(page.model()->portOfRow(1), 4);
+
+    EXPECT_TRUE(releaseOnSwitch(page, 1, {20, 10}));
+    EXPECT_FALSE(powered(page, 1));
+    expectRowsAsOnBoard(page);
+    EXPECT_TRUE(releaseOnSwitch(page, 1, {20, 10}));
+    EXPECT_TRUE(powered(page, 1));
+    EXPECT_EQ(emu::usbPowerWrites(board()), (std::vector<UsbPowerWrite>{{4, 0}, {4, 1}}));
+}
+
+TEST_F(UsbPageOnBoard, LaterPageShowsWhatTheOneBeforeLeft) {
+    startDaemon();
+    boardpages::BoardCalls& calls = asDesktopUser();
+    {
+        UsbSwitchCustomWidget page(calls);
+        page.resize(800, 400);
+        page.show();
+        ASSERT_EQ(page.model()->rowCount(), 3);
+        EXPECT_TRUE(releaseOnSwitch(page, 0, {20, 10}));
+        EXPECT_TRUE(releaseOnSwitch(page, 1, {20, 10}));
+    }
+    UsbSwitchCustomWidget later(calls);
+    ASSERT_EQ(later.model()->rowCount(), 3);
+    EXPECT_FALSE(powered(later, 0));
+    EXPECT_FALSE(powered(later, 1));
+    EXPECT_TRUE(powered(later, 2));
+    expectRowsAsOnBoard(later);
+}
+
 }  // namespace
